Pruning comment range marks makes needless copies inside tables and BlockSdt records. Each cell's block list, and each BlockSdt's, is copied before anyone knows whether it holds a mark to remove, and the copy is thrown away when it does not. A paragraph already looks first and copies only when it must. Tables and BlockSdt records should behave the same way: without a dangling mark they are only read, and with one they are copied once. The pruned result must stay the same, and shared records must still never be edited in place.

The pruning walk has to respect one rule: records sit behind `json::Shared`, so nothing may be changed inside them, and a pruned copy has to take the place of the original. `prune_paragraph` handles this well. It runs `std::none_of` over the content first and copies the paragraph only when a mark is dangling. The two container functions do not follow that example.

`prune_table` copies the block list of each cell into a local `content` vector before it calls `prune_in`, and `prune_sdt` does the same with `s->content`. The cause is the signature of `prune_in`: it takes a mutable list and edits it in place, so a caller that holds a shared record must supply a private list before it learns whether there is anything to do. When `prune_in` returns false, that list is discarded.

Take a table with two rows of three cells, one paragraph in each cell, and no comment range marks. The present code makes six list copies, throws all six away and leaves the table as it was. Documents without dangling marks are probably the common case, so most of this copying buys nothing. With the new code the same table is read cell by cell, no list is copied, and the function returns an empty optional.

Now put a mark with id 7 in the last cell while the only known comment id is 1. Today there are again six list copies, then a copy of the whole table, and the sixth list is moved over the one that the table copy already contains. With the new code the first five cells are only read. The sixth yields a pruned paragraph, the table is copied at that moment, and the paragraph goes directly into the copy's last cell. The resulting table is equal to today's.

The way to get there is to separate reading from writing in `prune_in`. It takes a const list to read and a callable, `target`, that returns the list to write to. It calls `target` only when it has a pruned record in hand. The table and BlockSdt functions pass a lambda that makes their copy on the first call and then returns the matching list inside that copy. The copy is therefore made exactly when it is first needed, and the separate per-cell list disappears even for cells that do change.

I considered a simpler route: a read-only check that searches a list for a dangling mark at any depth, run before the existing copy. It would fit the look-before-copying style of the paragraph function, but every level would repeat the search over everything below it, so a mark deep in nested tables would be searched for again at each level on the way down. Returning an optional pruned list from `prune_in` avoids the repeated search, but it still builds a list that then has to be moved into a table copy which already has one. The callable avoids both costs.

The three record functions change shape along with this. They take a const `json::Shared` reference and return an optional record, empty when nothing was removed, and they are renamed to `pruned_paragraph`, `pruned_table` and `pruned_sdt` to say so. The boolean flags go away, and with them the need to keep each call to the left of `||` so that pruning does not stop after the first changed block. Reading through a const `json::Shared` should be fine for a type meant for shared immutable records, but that is worth checking against its declaration.

Inside `prune_in`, one small generic lambda, `put`, wraps a pruned record in a new `json::Shared` and stores it with `std::get` at the same index of the target list. `std::get` would throw if the target held a different alternative there. It cannot, because the target is either the list being read or a copy of it, and each write stores the same alternative that was read. The explicit template parameter on the lambda is C++20, which the file already needs for `std::erase_if`.

Index agreement matters in the table as well. Reads always come from the original `t`, while writes go to `copy` at the same row, cell and block position. That holds because pruning removes items from a paragraph's content and never removes a block, a cell or a row. If two cells both contain dangling marks, the second write finds `copy` already filled, so the first cell's result is kept and the table is not copied again.

The public function that takes a `CommentIdSet` owns a mutable list, so its callable simply returns `blocks`. Reading and writing then happen on the same vector, which is safe because the pruned record is complete before the assignment, and the old handle is not used after it. It also keeps today's behaviour of replacing elements in place, so a reference that a caller holds to an element of that vector stays valid. The overload taking a vector of ids builds its set and forwards to this one.

One cost deserves a mention. `prune_in` now holds the returned optional records as temporaries, so its stack frame may grow somewhat at each nesting level. The depth of the recursion does not change, and the existing comment states that the readers bound it, so I accept that in exchange for dropping the heap copies.

Tests should pin down results first: a dangling mark in a paragraph inside a table inside a BlockSdt disappears, while a mark with a known id in the same paragraph stays. A table with dangling marks in two different cells should lose both, which guards the single copy. A second holder of the same shared table should still see the mark after pruning, which shows that the original was not touched. If `json::Shared` offers a way to compare identity, a clean table should also keep its record.

@@ -1,8 +1,9 @@
 /*
  * Removes comment range marks whose id belongs to no known comment, from paragraphs at any depth
  * inside tables and BlockSdt records. Blocks are held through json::Shared, so a record is never
- * edited in place: a pruned copy replaces it, and only where something was removed. The returned
- * flags carry that fact upwards, so that each enclosing table or BlockSdt is rebuilt too.
+ * edited in place: a pruned copy replaces it, and only where something was removed. That copy is
+ * written into a copy of the enclosing table or BlockSdt, which is made at the first such write; a
+ * record without dangling marks is only read.
  */
 #include "docx_parse/readers/comment_range_pruning.hpp"
 
@@ -20,67 +21,67 @@
 // as numbers but differ in their sign bit.
 uint64_t id_bits(double id) { return std::bit_cast<uint64_t>(id == 0 ? 0.0 : id); }
 
-// Each returns true when it replaced the record it was given by a pruned copy. The walk goes as
-// deep as the blocks nest, which the story readers and the JSON reader both bound.
-bool prune_in(std::vector<BlockContent>& blocks, const CommentIdSet& ids);
+// Reads blocks and puts each pruned record at the same index of the list that target() returns.
+// target() is called only when there is such a record, so a caller can delay its copy until then.
+// The walk goes as deep as the blocks nest, which the story readers and the JSON reader both bound.
+template <typename Target>
+void prune_in(const std::vector<BlockContent>& blocks, const CommentIdSet& ids, Target target);
 
 bool is_dangling(const ParagraphContentItem& item, const CommentIdSet& ids) {
   const auto* mark = std::get_if<CommentRange>(&item);
   return mark && !ids.contains(mark->id);
 }
 
-bool prune_paragraph(json::Shared<Paragraph>& p, const CommentIdSet& ids) {
+// This and the next two return a pruned copy of the record, or nothing when no mark is dangling.
+std::optional<Paragraph> pruned_paragraph(const json::Shared<Paragraph>& p, const CommentIdSet& ids) {
   const auto dangling = [&](const ParagraphContentItem& item) { return is_dangling(item, ids); };
   // Looks before copying, so a paragraph with nothing to remove keeps its shared record.
-  if (std::none_of(p->content.begin(), p->content.end(), dangling)) return false;
+  if (std::none_of(p->content.begin(), p->content.end(), dangling)) return std::nullopt;
   Paragraph copy = *p;
   std::erase_if(copy.content, dangling);
-  p = json::Shared<Paragraph>(std::move(copy));
-  return true;
+  return copy;
 }
 
-bool prune_table(json::Shared<Table>& t, const CommentIdSet& ids) {
+std::optional<Table> pruned_table(const json::Shared<Table>& t, const CommentIdSet& ids) {
   std::optional<Table> copy;
   for (size_t r = 0; r < t->rows.size(); ++r) {
     for (size_t c = 0; c < t->rows[r].cells.size(); ++c) {
-      // Works on a copy of the cell's block list, because the table itself may be shared.
-      std::vector<BlockContent> content = t->rows[r].cells[c].content;
-      if (!prune_in(content, ids)) continue;
-      // The table is copied once, at the first changed cell. Later cells are still read from the
+      // The table is copied once, at the first pruned block. Later blocks are still read from the
       // original, and the indexes match in both because pruning removes paragraph items, never
-      // rows or cells.
-      if (!copy) copy = *t;
-      copy->rows[r].cells[c].content = std::move(content);
+      // blocks, rows or cells.
+      prune_in(t->rows[r].cells[c].content, ids, [&]() -> std::vector<BlockContent>& {
+        if (!copy) copy = *t;
+        return copy->rows[r].cells[c].content;
+      });
     }
   }
-  if (!copy) return false;
-  t = json::Shared<Table>(std::move(*copy));
-  return true;
+  return copy;
 }
 
-bool prune_sdt(json::Shared<BlockSdt>& s, const CommentIdSet& ids) {
-  std::vector<BlockContent> content = s->content;
-  if (!prune_in(content, ids)) return false;
-  BlockSdt copy = *s;
-  copy.content = std::move(content);
-  s = json::Shared<BlockSdt>(std::move(copy));
-  return true;
+std::optional<BlockSdt> pruned_sdt(const json::Shared<BlockSdt>& s, const CommentIdSet& ids) {
+  std::optional<BlockSdt> copy;
+  prune_in(s->content, ids, [&]() -> std::vector<BlockContent>& {
+    if (!copy) copy = *s;
+    return copy->content;
+  });
+  return copy;
 }
 
-bool prune_in(std::vector<BlockContent>& blocks, const CommentIdSet& ids) {
-  bool changed = false;
-  for (BlockContent& block : blocks) {
-    if (auto* p = std::get_if<json::Shared<Paragraph>>(&block)) {
-      // The call stands left of || on purpose: the other way round, pruning would stop after the
-      // first changed block.
-      changed = prune_paragraph(*p, ids) || changed;
-    } else if (auto* t = std::get_if<json::Shared<Table>>(&block)) {
-      changed = prune_table(*t, ids) || changed;
-    } else if (auto* s = std::get_if<json::Shared<BlockSdt>>(&block)) {
-      changed = prune_sdt(*s, ids) || changed;
+template <typename Target>
+void prune_in(const std::vector<BlockContent>& blocks, const CommentIdSet& ids, Target target) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // The target list is blocks itself or a copy of it, so it holds the same kind of block at i.
+    const auto put = [&]<typename Record>(std::optional<Record> pruned) {
+      if (pruned) std::get<json::Shared<Record>>(target()[i]) = json::Shared<Record>(std::move(*pruned));
+    };
+    if (const auto* p = std::get_if<json::Shared<Paragraph>>(&blocks[i])) {
+      put(pruned_paragraph(*p, ids));
+    } else if (const auto* t = std::get_if<json::Shared<Table>>(&blocks[i])) {
+      put(pruned_table(*t, ids));
+    } else if (const auto* s = std::get_if<json::Shared<BlockSdt>>(&blocks[i])) {
+      put(pruned_sdt(*s, ids));
     }
   }
-  return changed;
 }
 
 }  // namespace
@@ -103,10 +104,13 @@
 
 // Takes a ready-made set, so one set can serve several block lists; the overload below builds a
 // set on each call.
-void prune_comment_ranges(std::vector<BlockContent>& blocks, const CommentIdSet& ids) { prune_in(blocks, ids); }
+void prune_comment_ranges(std::vector<BlockContent>& blocks, const CommentIdSet& ids) {
+  // The caller's own list is not shared, so pruned records go straight into it.
+  prune_in(blocks, ids, [&]() -> std::vector<BlockContent>& { return blocks; });
+}
 
 void prune_comment_ranges(std::vector<BlockContent>& blocks, const std::vector<double>& ids) {
-  prune_in(blocks, CommentIdSet(ids));
+  prune_comment_ranges(blocks, CommentIdSet(ids));
 }
 
 }  // namespace qmd::docx_parse
